The TracingStore tests compare one run's trace byte for byte and parse single lines, but nothing reads a whole trace back and compares it with what the inner store holds. That comparison is what a crash check needs the trace for, so it should be covered. We want it checked across two runs over one trace file, where the first ends with a write whose outcome line was cut, and with a refused write and a key that changes kind. Refused text writes, reads that must leave no line, and outcome words met by the line parser should be covered too.

The trace exists for the crash harness: the header of the tracing store says that a write followed by `done` must survive, that `refused` means the write returned false, and that a write with neither was in flight. A reader therefore has to take the file as a whole, pair each write with its outcome, and work out what the save should contain. The tests touch the two ends of this. One compares the bytes of a trace with literals, and the other formats and parses one line at a time. The step between them, from a complete trace to the contents of a store, is not exercised.

The byte comparison also has a narrow set of cases. With `inner.refuse` set, the only write attempted is the integer `low`, so a refused text write is never seen. If `setString` reported failure to its caller but still wrote `done`, the present expectations would all hold, because the one text write in that run succeeds. The harness would then demand that a text survive which was never saved.

I want to state the property directly: making the done writes of a trace in an empty store gives the same entries as the inner store. That needs a small reader in the test, `replayDone`, and a way to compare two stores. `StoreEntry` declares no equality operator, and I don't want to change a production header for a test, so `dump` turns the result of `entries()` into trace lines with `formatTraceLine`. Entries come ordered by key, so two equal stores give equal strings, and a mismatch prints legibly.

I could instead extend the literal comparison to a longer run. It is the right tool for pinning the format and the order of lines, but it says nothing about whether the lines, once parsed, lead to the right contents. I could also loop over `parseTraceLine` and compare the result with a list of the calls made, but that only repeats the round trip of the parsing test. Replaying into a `MemoryStore` brings in the rules that matter to a save, namely that a later write wins and that writing the other kind replaces the entry.

`replayDone` keeps the latest write until its outcome arrives. A `done` applies it, a `refused` drops it, and an outcome with no write before it fails the test. A write that is followed by another write is passed over without complaint, because that is what a killed run leaves behind once a second run appends to the same file. Treating it as an error would reject a trace that the header describes as legitimate. A line that is neither an outcome nor parseable does fail, so stray output in the file cannot go unnoticed.

The new test runs twice over one trace. The first run sets `chapter` to 1 and then 2, sets `mood` to 5, and has `chapter` set to 9 refused. I then append `int\tchapter\t7\ndo` to the file, which is a whole write line followed by an outcome cut after two characters. Opening the trace again should remove `do` and keep the line above it, since the header says only a last line without its line feed goes. The second run writes the text `calm` to `mood` and a name containing a tab.

Replaying that file gives `chapter` as 2, because 9 was refused and 7 has no outcome, while `mood` is the text `calm` and no longer the number 5. If the cut `do` stayed in place, the next write would be glued to it, the combined line would not parse, and the replay would fail on it. The closing comparison of `start` with `trace.size()` makes sure the file ends in a line feed, since the loop itself stops quietly at an unfinished tail.

Comparing the replayed store with `inner` alone would leave a hole: both could be wrong in the same way, or both could be empty. So I also compare `dump(inner)` with a literal of three lines. For the name, that literal holds a backslash and a `t` where the value has a tab, because `dump` uses the trace's own escaping.

In the byte comparison I add a refused text write to `chapter`, which already holds 3. With the present calls the trace ends with the `low` line and `refused`. With the new call, `text\tchapter\tthree` and a second `refused` follow, and `inner.seen` gains a fourth snapshot without that last outcome. `getInt` must still give 3, so the refusal has not replaced the number either. I also call `hasKey` and `entries` through the tracing store there, and since the final file is compared exactly, a read that wrote a line would show up.

The reader depends on telling outcomes from writes, so the parser's side of that deserves a check as well. `done` and `refused` join the lines that `parseTraceLine` must turn down, which follows from its contract of accepting only what `formatTraceLine` makes. The opposite confusion is covered by a write whose key is `done` and whose text is `refused`: its line begins with `text` and a tab, so it must come back as an ordinary write.

None of this asks anything new of the tracing store. The expectations follow from its header and from the rules of the key-value port, and the existing checks keep their strength. The literals for the earlier snapshots stay as they are, and the reading code stays in the test, because how the harness does its own reading still has to be checked separately. The opening comment gains a sentence on the replay, so that it describes the three kinds of check.

@@ -2,7 +2,8 @@
  * Checks that a write going through TracingStore is put in a text file first, then passed to the
  * store beneath, and then marked with its outcome. A store that reads the trace at each write it
  * receives makes that order visible. The line format is tested apart from this, by parsing
- * formatted writes back and by feeding the parser lines it must turn down.
+ * formatted writes back and by feeding the parser lines it must turn down. A whole trace is checked
+ * by replaying its done writes, which must give what the store beneath holds.
  */
 #include "platform/store/tracing_store.h"
 
@@ -40,6 +41,35 @@
     std::filesystem::path trace_;
 };
 
+// What a store holds, as one trace line for each entry.
+std::string dump(KeyValueStore& store) {
+    std::string lines;
+    for (const StoreEntry& entry : store.entries()) lines += formatTraceLine(entry);
+    return lines;
+}
+
+// Makes in `store` the writes that the trace marks as done. A write followed by another write was
+// in flight when its run was killed, so it is passed over.
+void replayDone(const std::string& trace, KeyValueStore& store) {
+    std::optional<StoreEntry> write;
+    size_t start = 0;
+    for (size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = trace.substr(start, end - start);
+        if (line != kTraceDone && line != kTraceRefused) {
+            write = parseTraceLine(line);
+            ASSERT_TRUE(write) << "not a trace line: " << line;
+            continue;
+        }
+        ASSERT_TRUE(write) << "an outcome without its write: " << line;
+        if (line == kTraceDone) {
+            ASSERT_TRUE(write->intValue ? store.setInt(write->key, *write->intValue)
+                                        : store.setString(write->key, *write->textValue));
+        }
+        write.reset();
+    }
+    EXPECT_EQ(start, trace.size()) << "the trace ends in a cut line";
+}
+
 TEST(TracingStore, TracesEachWriteBeforeItIsPassedOnAndItsOutcomeAfter) {
     ScratchFolder folder;
     const auto trace = folder.path() / "trace";
@@ -53,7 +83,11 @@
         ASSERT_TRUE(tracing.store->setString("name\there", "Mia\nthe \\bold\r"));
         inner.refuse = true;
         EXPECT_FALSE(tracing.store->setInt("low", std::numeric_limits<int32_t>::min()));
+        EXPECT_FALSE(tracing.store->setString("chapter", "three"));
+        // Reads go to the inner store and add no line to the trace compared below.
         EXPECT_EQ(tracing.store->getInt("chapter", 0), 3);
+        EXPECT_FALSE(tracing.store->hasKey("low"));
+        EXPECT_EQ(dump(*tracing.store), dump(inner));
     }
     EXPECT_EQ(inner.getString("name\there", ""), "Mia\nthe \\bold\r");
     // The cut line is gone: opening the trace drops a last line without a newline, so the next
@@ -62,11 +96,40 @@
     const std::string chapter = before + "int\tchapter\t3\n";
     const std::string name = chapter + "done\ntext\tname\\there\tMia\\nthe \\\\bold\\r\n";
     const std::string low = name + "done\nint\tlow\t-2147483648\n";
-    EXPECT_EQ(inner.seen, (std::vector<std::string>{chapter, name, low}))
+    const std::string three = low + "refused\ntext\tchapter\tthree\n";
+    EXPECT_EQ(inner.seen, (std::vector<std::string>{chapter, name, low, three}))
         << "each write is in the trace, and without its outcome, when the store takes it";
-    EXPECT_EQ(readFile(trace), low + "refused\n");
+    EXPECT_EQ(readFile(trace), three + "refused\n");
 
     EXPECT_FALSE(TracingStore::open(inner, folder.path() / "missing" / "trace").store);
+}
+
+TEST(TracingStore, DoneWritesOfBothRunsGiveWhatTheInnerStoreHolds) {
+    ScratchFolder folder;
+    const auto trace = folder.path() / "trace";
+    PeekingStore inner(trace);
+    {
+        auto tracing = TracingStore::open(inner, trace);
+        ASSERT_TRUE(tracing.store) << tracing.error;
+        ASSERT_TRUE(tracing.store->setInt("chapter", 1));
+        ASSERT_TRUE(tracing.store->setInt("chapter", 2));
+        ASSERT_TRUE(tracing.store->setInt("mood", 5));
+        inner.refuse = true;
+        EXPECT_FALSE(tracing.store->setInt("chapter", 9));
+        inner.refuse = false;
+    }
+    // As if killed while marking one more write: its line is whole, its outcome is cut.
+    writeFile(trace, readFile(trace) + "int\tchapter\t7\ndo");
+    {
+        auto tracing = TracingStore::open(inner, trace);
+        ASSERT_TRUE(tracing.store) << tracing.error;
+        ASSERT_TRUE(tracing.store->setString("mood", "calm"));  // replaces the number
+        ASSERT_TRUE(tracing.store->setString("name", "Mia\there"));
+    }
+    MemoryStore replayed;
+    ASSERT_NO_FATAL_FAILURE(replayDone(readFile(trace), replayed));
+    EXPECT_EQ(dump(replayed), dump(inner));
+    EXPECT_EQ(dump(inner), "int\tchapter\t2\ntext\tmood\tcalm\ntext\tname\tMia\\there\n");
 }
 
 TEST(TracingStore, LinesParseBackToTheirWrites) {
@@ -75,7 +138,7 @@
     const StoreEntry writes[] = {
         {"chapter", 3, std::nullopt},  {"low", std::numeric_limits<int32_t>::min(), std::nullopt},
         {"empty", std::nullopt, ""},   {"k\t\\\n\r", std::nullopt, "\\t is not a tab\t\n\r\\"},
-        {"", std::nullopt, "Élise ♥"},
+        {"", std::nullopt, "Élise ♥"}, {"done", std::nullopt, "refused"},
     };
     for (const StoreEntry& write : writes) {
         SCOPED_TRACE(write.key);
@@ -90,10 +153,11 @@
         EXPECT_EQ(parsed->textValue, write.textValue);
     }
     // Among these are junk after the digits, a number one past the int32_t maximum, an unknown
-    // escape and a fourth field. An empty number is refused, though an empty text is fine.
+    // escape and a fourth field. An empty number is refused, though an empty text is fine. The
+    // outcome lines are not writes.
     for (const char* bad :
          {"int\tk", "int\tk\t12x", "int\tk\t2147483648", "int\tk\t", "text\tk\tbad\\q",
-          "text\tk\tends\\", "text\tk\tv\textra", "real\tk\t1", "", "text"}) {
+          "text\tk\tends\\", "text\tk\tv\textra", "real\tk\t1", "", "text", "done", "refused"}) {
         EXPECT_FALSE(parseTraceLine(bad)) << bad;
     }
 }
